The contact table tests check hand-picked samples. The key rotation check covers three words, early table ends are tried at a few chosen points, and only a few Windows-1252 characters go through the conversion to UTF-8. A fault between those samples would show up as a garbled contact string in the program. Please extend the tests to cover a table longer than 32 words under several keys, a table cut after any number of words, the assigned non-control Windows-1252 characters, and the umlaut spelling for every single byte value. Existing checks should stay as they are.

The header sets out a small but exact contract for UnscrambleContacts. Word i is XORed with the key rotated left i times, bytes are read least significant first, a zero byte ends a string, and the strings come back as UTF-8 from Windows-1252 bytes. The tests follow that contract, but they do it with samples chosen by hand, so I want to fill in the ranges between them.

The rotation check is the clearest case. KeyRotatesLeftThroughBitZero starts from 0x80000001 and lays out three words by hand, with the key values 0x80000001, 3 and 6. That proves the wrap from bit 31 to bit 0, but it stops at word 2. A rotation written with two shifts can be right for those words and still go wrong at word 32, where one shift count reaches the full width of the word.

Early ends of the table have a similar limit. The existing loop takes a number of dropped words from each Case and compares the result with an expected list typed out by hand. That is readable for a few cuts, but typing a list of eight strings for each possible cut would be long and easy to get wrong. The rule itself is simple enough to compute in the test.

The character conversion is the third gap. The build settings check has the euro sign, the en dash and the German letters, which is a sensible set for contact data. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, though, and a single wrong entry for one of the other characters there would go unnoticed if the program uses a table of its own for the conversion.

All three need tables that are tedious to lay out with Word, so I start with a helper, ScrambledTable, which takes strings and a key. It pads each string with zero bytes to whole words, always leaving at least one zero byte, and XORs each word with a key that it rotates by one bit per word using std::rotl. A string of four characters therefore takes two words, which matches the size formula that the checks already use, size / 4 + 1.

I considered adding more tables to the build step instead, as the edge and umlaut tables do. That would need changes outside the tests, and each table would carry a single key. Building the tables at run time lets one test try several keys. The tables from the build step keep their own checks, because they test something that the helper cannot: that the real build step and the program agree.

A helper that follows the same rule as the program raises a fair concern, since both could share a mistake. I reduce that risk in the long-table test by comparing one word with a value worked out by hand. Eight strings of 20 to 27 equal letters fill 52 words, and word 32 is the second word of the string of f's. It must equal four f bytes XORed with the unrotated key, because 32 rotations bring a 32-bit key back to its start.

With the key 0x80000001 that word is 0x66666666 XOR 0x80000001, which is 0xE6666667. The present three-word table has no such position at all. The new test then asks UnscrambleContacts for all eight strings back, and it repeats this for five keys: one with only the lowest bit set, one with only the highest bit set, the one with both, one mixed, and one with every bit set.

For the cuts I use eight ASCII strings that take 17 words together, and I try every length from 0 to 17. The expected list comes from counting bytes: each string keeps as many characters as the remaining bytes allow, and then its full padded size is taken off the count. std::min stops the unsigned count from running below zero once the table is used up.

Take a length of 5 as an example. That leaves 20 bytes, of which "one" uses 4 and "four" uses 8, so 8 remain for "fifteen letters". The expected third string is "fifteen " with its trailing space, and the five later strings are empty. At a length of 17 the list is simply the eight original strings, so the same loop also covers the complete table.

For the characters I split Windows-1252 into three parts. The printable ASCII range must come back unchanged. The bytes 0xA0 to 0xFF have the code points of the same number, so the two UTF-8 bytes can be computed: 0xE9 becomes 0xC3 0xA9. The 27 assigned bytes between 0x80 and 0x9F follow no formula, so I write them out beside their characters.

Five bytes in that last range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters treat them differently and the header promises nothing for them, so I leave them out rather than fix a behaviour by accident. In the same test I also ask for the result without kept umlauts, for the ASCII string and for the 27 signs, because neither contains a letter that the spelling should touch.

UmlautsToAscii takes one byte per character, so its whole input range for a single character is only 256 values. The existing loop compares a list of sample texts in both modes. I add a loop over all byte values with a map of the seven German letters, and every other byte must stay the same. Angle brackets around the byte show that its neighbours survive as well. So 0xDF gives "<ss>", while 0xEB, an e with two dots, stays a single byte, because only the German letters have a spelled form.

Nothing in the program has to change, and the new expectations rest on the header's wording and on the checks that exist now. The extra includes are algorithm, bit, cstddef and map, all from the standard library, and std::rotl belongs to the same language version as the std::span already in use. When a check fails, SCOPED_TRACE names the key, the length or the byte value, so a failure inside a loop points directly at its input.

@@ -1,7 +1,11 @@
 // The contact table: the build's scrambler and the unscrambling, and the umlaut spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
     return b0 | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 24);
 }
 
+// A table of Windows-1252 strings under any key: each string and its zero byte fill whole
+// words, and word i is XORed with the key rotated left i times.
+std::vector<std::uint32_t> ScrambledTable(const std::vector<std::string>& strings,
+                                          std::uint32_t key) {
+    std::vector<std::uint32_t> table;
+    for (const std::string& s : strings) {
+        std::string bytes = s;
+        bytes.resize((s.size() / 4 + 1) * 4);  // zero bytes to the end of the last word
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const auto at = [&](std::size_t n) { return static_cast<unsigned char>(bytes[i + n]); };
+            table.push_back(Word(at(0), at(1), at(2), at(3)) ^ key);
+            key = std::rotl(key, 1);
+        }
+    }
+    return table;
+}
+
 const std::vector<std::string> EdgeStrings = {"",  "abcd",   "abcde",   "12345678",
                                               "x", "six ch", "7 chars", "the last one"};
 
@@ -75,6 +96,25 @@
         SCOPED_TRACE(c.droppedWords);
         const auto cut = full.first(full.size() - c.droppedWords);
         EXPECT_EQ(AsList(UnscrambleContacts(cut, edge_table::ContactKey, true)), c.expected);
+    }
+}
+
+TEST(ContactsTable, EveryCutKeepsTheWordsBeforeIt) {
+    const std::uint32_t key = 0x9E3779B9u;
+    const std::vector<std::string> strings = {"one",      "four",    "fifteen letters", "x",
+                                              "12345678", "seven c", "abcde",           "the end"};
+    const std::vector<std::uint32_t> table = ScrambledTable(strings, key);
+    ASSERT_EQ(table.size(), 17u);
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> expected;
+        std::size_t bytesLeft = length * 4;
+        for (const std::string& s : strings) {
+            expected.push_back(s.substr(0, bytesLeft));
+            bytesLeft -= std::min(bytesLeft, (s.size() / 4 + 1) * 4);
+        }
+        const auto cut = std::span(table).first(length);
+        EXPECT_EQ(AsList(UnscrambleContacts(cut, key, true)), expected);
     }
 }
 
@@ -96,6 +136,20 @@
     EXPECT_EQ(AsList(UnscrambleContacts(table, 0, true)), expected);
 }
 
+TEST(ContactsTable, KeyComesRoundAfterThirtyTwoWords) {
+    // 20 to 27 equal letters: four strings of six words and four of seven.
+    std::vector<std::string> strings;
+    for (std::size_t n = 0; n < 8; ++n) strings.emplace_back(20 + n, static_cast<char>('a' + n));
+    for (const std::uint32_t key :
+         {0x00000001u, 0x80000000u, 0x80000001u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::uint32_t> table = ScrambledTable(strings, key);
+        ASSERT_EQ(table.size(), 52u);
+        EXPECT_EQ(table[32], Word('f', 'f', 'f', 'f') ^ key);  // the key as it started
+        EXPECT_EQ(AsList(UnscrambleContacts(table, key, true)), strings);
+    }
+}
+
 TEST(ContactsTable, KeyRotatesLeftThroughBitZero) {
     // With key 0x80000001 word 1 is XORed with 0x00000003: bit 31 wraps round to bit 0.
     const std::uint32_t table[] = {Word('a', 0, 0, 0) ^ 0x80000001u, Word('b', 0, 0, 0) ^ 3u,
@@ -123,6 +177,33 @@
     EXPECT_EQ(kept.AuthorText, "Größe");
     EXPECT_EQ(kept.EMailText, "mü");
     EXPECT_EQ(kept.WebText, "ä");
+}
+
+TEST(ContactsTable, Windows1252CharactersComeBackAsUtf8) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    // The assigned bytes from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+    const std::string signs =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string signsUtf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    // 0xA0 to 0xFF are U+00A0 to U+00FF, two bytes each in UTF-8.
+    std::string latin, latinUtf8;
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        latin += static_cast<char>(c);
+        latinUtf8 += static_cast<char>(0xC0 | (c >> 6));
+        latinUtf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const std::uint32_t key = 0x12345678u;
+    const std::vector<std::uint32_t> table = ScrambledTable({ascii, signs, latin}, key);
+
+    const auto kept = UnscrambleContacts(table, key, true);
+    EXPECT_EQ(kept.AuthorText, ascii);
+    EXPECT_EQ(kept.StreetText, signsUtf8);
+    EXPECT_EQ(kept.CityText, latinUtf8);
+    const auto spelled = UnscrambleContacts(table, key, false);
+    EXPECT_EQ(spelled.AuthorText, ascii);  // no umlauts in these two
+    EXPECT_EQ(spelled.StreetText, signsUtf8);
 }
 
 TEST(ContactsTable, BuildSettingsInUtf8ComeBackAsUtf8) {
@@ -166,6 +247,20 @@
     }
 }
 
+TEST(Umlauts, OnlyTheGermanLettersChange) {
+    const std::map<int, std::string> pairs = {{0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"},
+                                              {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"},
+                                              {0xDF, "ss"}};
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const auto pair = pairs.find(c);
+        const std::string expected = pair == pairs.end() ? text : pair->second;
+        EXPECT_EQ(UmlautsToAscii("<" + text + ">", false), "<" + expected + ">");
+        EXPECT_EQ(UmlautsToAscii(text, true), text);
+    }
+}
+
 TEST(Umlauts, UiIsGermanOnlyForGerman) {
     EXPECT_TRUE(UiIsGerman("de"));
     EXPECT_FALSE(UiIsGerman("en"));
